The watcher tests do not cover the host window being closed while the button is shown. A button left floating after its window is gone would go unnoticed. We want tests showing that the button goes with its own window, stays when another window closes, and returns on the next suitable one.

The watcher declares kDestroyed among the window events that the button follows, and the hook on the host process is meant to report it. The Scene helper front only changes desktop.front and sends kForeground. The minimize test next to the new one covers a host that goes away and comes back, but a closed host does not come back. If the handling of kDestroyed broke, the button could stay on the screen with nothing under it.

I want closing a window to be one step in Scene, as bringing one to the front already is. Calling front(0) is not a substitute: it sets desktop.front to 0 but sends kForeground, so the button would be hidden through the foreground path and kDestroyed would stay untested. The new close helper removes the window from the fake desktop, clears desktop.front if that window was in front, and then sends only kDestroyed. The order matters for the same reason as in front: the watcher reads its facts from the desktop when the event arrives.

Two closings need pinning down. When a window other than the host closes, desktop.front keeps its value and buttonShown must stay true. When the host closes, desktop.front becomes 0, buttonShown and shown() must be false, and host() must be 0. I check both the fake and the watcher, so that the two cannot disagree about whether the button is visible. The handler probably compares the event's window with its host, and the first case guards that comparison.

A hidden button alone would not prove that the watcher still works afterwards. The test therefore brings a window of the second process to the front and expects the button there, with host() naming that window. It also expects exactly one hook in place, because a hook left over from the closed window's process would make the count 2. I do not check the hook count directly after the closing, since whether the hook is dropped at once or on the next switch is not what this test is about.

@@ -69,6 +69,12 @@
     // the watcher would still see the old front window.
     desktop.front = w;
     watcher.onEvent(event::kForeground, w, 0);
+  }
+  void close(sys::Window w) {
+    // The window is gone before its event arrives, and no other one has come to the front yet.
+    desktop.windows.erase(w);
+    if (desktop.front == w) desktop.front = 0;
+    watcher.onEvent(event::kDestroyed, w, 0);
   }
   void width(int w, unsigned dpi) {
     // The left edge is 100 and the top 50, so w = 760 puts the right edge at 860 and the button at
@@ -252,6 +258,22 @@
   EXPECT_EQ(s.count("Mozaik window \"Mozaik 7 - Smith (Job:SMITH kitchen)  \": job Smith Kitchen"), 2u);
 }
 
+TEST(Watcher, AClosedHostTakesTheButtonWithIt) {
+  Scene s;
+  s.watcher.update();
+  s.close(kNotepad);  // not the host
+  EXPECT_TRUE(s.desktop.buttonShown);
+  s.close(kMozaik);
+  EXPECT_FALSE(s.desktop.buttonShown);
+  EXPECT_FALSE(s.watcher.shown());
+  EXPECT_EQ(s.watcher.host(), 0u);
+  // The next window gets the button, and no hook on the closed one's process is left behind.
+  s.front(kMozaikAgain);
+  EXPECT_TRUE(s.desktop.buttonShown);
+  EXPECT_EQ(s.watcher.host(), kMozaikAgain);
+  EXPECT_EQ(s.desktop.hooks.size(), 1u);
+}
+
 TEST(Watcher, ARightClickHidesTheButtonUntilAnotherMozaikComesToTheFront) {
   Scene s;
   s.watcher.update();
